The heap walk promises that a damaged heap gives a code, but some damaged block headers still reach the callback as ordinary blocks. A block whose status bits hold no valid value is reported as used. A used crumb may claim more bytes than its slot holds, and a free lump may carry a size that no free lump can have. The walk should end with `_HEAPBADNODE` in each of these cases, before the callback sees that block. Callbacks act on the size and flag they receive, so wrong ones mislead them. Walks of sound heaps must report exactly what they do today.

The walk hands each block to the callback with a size and a flag, and both come from the block's own header, except that a free crumb's size is its crate's `crumb_size`. For a crumb, the present code checks that the parent word leads back to the crate, then asks only whether the status is `_UMS_FREE`. Everything else takes the branch that counts the crumb as used and passes on `crumb->x.used.size`. For a lump, any status other than `_UMS_CRATE` goes to the callback, and the flag is `_USEDENTRY` unless `fFree` is set. So "not free" is treated as "used", although the status has three bits and only three defined values.

The parent check does not catch a bad status, because `_PTR_FROM_UMINT` masks the low three bits off before the comparison. Take a used crumb whose parent word ends in status 5. The pointer still equals the crate, the crumb is counted in `cUsed`, and the count still matches `crate->used`. If nothing else is wrong and the callback returns 0, the crate passes. Under the new lines status 5 maps to no flag, so the walk returns `_HEAPBADNODE` before calling the callback for that crumb. A lump with status 5 goes the same way.

The size of a used crumb has a natural limit, which is the crate's `crumb_size`. With a `crumb_size` of 12, a used crumb whose size word reads 5000 is reported today as a used block of 5000 bytes, although its slot has room for 12. The new comparison rejects it, and 13 as well, while 12 and everything below still pass. The comparison must apply to used crumbs only. In a free crumb the same word is the `prev` link of the free list, so testing it there would reject sound heaps.

A free lump has an exact size rather than a limit. The heap's `makeFree` stores the footprint less 12, which covers the 8-byte header and the 4-byte trailer. The trailer check cannot show a deviation when header and trailer agree. Suppose a used lump of 40 bytes loses its status bits. Its footprint is 64, its trailer also says 40, and today it is reported as a free block of 40 bytes, provided the lump before it is not free. A real free lump of that footprint has size 52, so the new test returns `_HEAPBADNODE`. A used lump that asked for exactly 52 bytes would still look like a free one, because its header then holds nothing contradictory.

I put the mapping from status to callback flag in one small helper, because crumbs and lumps need the same decision. It returns 0 for any status that is neither free nor used, and 0 cannot be confused with `_FREEENTRY` (6) or `_USEDENTRY` (7). Lumps test for `_UMS_CRATE` first, so the crate status never reaches the helper from there. Inside a crate that status is meaningless and is rightly refused. I could leave these checks to the callbacks, but `_ustats`, `_uheapset` and user callbacks all go through this walk, and each would have to repeat them.

One result changes its code on damaged heaps. A free crumb with a stray status is counted as used today, so the crate ends in `_HEAPBADEND` from the `cUsed` comparison, after the callback has already received the crumb. It now gives `_HEAPBADNODE` at the crumb itself. That is the more accurate answer, since `_HEAPBADNODE` is documented as a wrong block.

For a sound heap nothing should move. Free crumbs still report the full `crumb_size`, used ones their requested size, and a nonzero callback result still ends the walk. This rests on used crumbs always carrying `_UMS_USER`, which is probably how the allocation code marks them, as it is the only defined status for a used block. That is worth confirming there.

Tests should damage one header at a time and expect `_HEAPBADNODE`: a crumb status of 5, a lump status of 5, a crumb size one above `crumb_size`, and a 40-byte used lump with its status bits cleared. The callback should record what it receives, so the test can assert that the damaged block is absent. A crumb of exactly `crumb_size` bytes and an ordinary free lump must still be reported.

@@ -4,6 +4,20 @@
 #include "heap.h"
 
 namespace {
+
+// The callback's flag for a block's status. Only a free or a used block can be reported; any
+// other status gives 0, which is neither flag.
+int entryFlag(uintptr_t status)
+{
+    switch (status) {
+    case _UMS_FREE:
+        return _FREEENTRY;
+    case _UMS_USER:
+        return _USEDENTRY;
+    default:
+        return 0;
+    }
+}
 
 // A crate inside the walk: its header, its place on its set's list, then
 // its slots that were ever handed out.
@@ -38,14 +52,19 @@
         struct _um_crumb *crumb = _um_crate_slot(crate, i);
         if (_PTR_FROM_UMINT(crumb->x.used.parent_crate, struct _um_crate) != crate)
             return _um_walk_error(_HEAPBADNODE);
-        int rc;
-        // A free crumb is reported with the full crumb_size, a used one with the size requested.
-        if (_UM_CRUMB_STATUS(crumb) == _UMS_FREE)
-            rc = callback(h, crumb->x.used.data, crate->crumb_size, _FREEENTRY, 0, nullptr, 0, arg);
-        else {
+        int flag = entryFlag(_UM_CRUMB_STATUS(crumb));
+        if (!flag)
+            return _um_walk_error(_HEAPBADNODE);
+        // A free crumb is reported with the full crumb_size, a used one with the size requested,
+        // which its slot must hold. In a free crumb that word is a list link, so it is not tested.
+        size_t size = crate->crumb_size;
+        if (flag == _USEDENTRY) {
+            size = crumb->x.used.size;
+            if (size > crate->crumb_size)
+                return _um_walk_error(_HEAPBADNODE);
             cUsed++;
-            rc = callback(h, crumb->x.used.data, crumb->x.used.size, _USEDENTRY, 0, nullptr, 0, arg);
         }
+        int rc = callback(h, crumb->x.used.data, size, flag, 0, nullptr, 0, arg);
         // A nonzero result ends the whole walk and reaches the caller unchanged.
         if (rc)
             return rc;
@@ -83,6 +102,9 @@
         if (_um_lump_trailer(lump) != lump->size)
             return _um_walk_error(_HEAPBADNODE);
         bool fFree = _UM_LUMP_STATUS(lump) == _UMS_FREE;
+        // A free lump's size is its footprint less the 8-byte header and the 4-byte trailer.
+        if (fFree && lump->size != rsize - 12)
+            return _um_walk_error(_HEAPBADNODE);
         // Freeing merges neighbours, so two free lumps in a row mean damage.
         if (fFree && fPrevFree)
             return _um_walk_error(_HEAPBADNODE);
@@ -90,8 +112,10 @@
         int rc;
         if (_UM_LUMP_STATUS(lump) == _UMS_CRATE)
             rc = walkCrate(h, lump, callback, arg);
+        else if (int flag = entryFlag(_UM_LUMP_STATUS(lump)))
+            rc = callback(h, _um_lump_block(lump), lump->size, flag, 0, nullptr, 0, arg);
         else
-            rc = callback(h, _um_lump_block(lump), lump->size, fFree ? _FREEENTRY : _USEDENTRY, 0, nullptr, 0, arg);
+            return _um_walk_error(_HEAPBADNODE);
         if (rc)
             return rc;
         lump = (struct _um_lump *)((char *)lump + rsize);
